The upload fuzz target feeds server bytes and parameter text, but it never builds a data frame, although most of an upload consists of them. Let some inputs drive both the witness and the normal data frame builders with arbitrary samples, traces shorter than the record says, and channels and packets inside and outside the record. It should check that the record's own packets are built and that others are refused.

The entry point has two modes. An odd first byte goes to parameterText and an even one goes to scan, and the opening comment describes the same split: a server's bytes on one side, texts and numbers for the witness parameter text on the other. Neither covers the sample frames. BuildWitnessFrame with WitnessKind::Data and BuildDataPacket both take indices and read traces that come from a record file, so they do exactly the sort of indexing that a sanitizer run should exercise.

I add a third mode, dataFrames, rather than extending parameterText. That mode interprets its input as text, whereas here a few bytes should choose the record's shape and the rest should be raw floats, including not-a-number and infinities. Five bytes give the channel count, the sample length, the requested channel and the requested packet. Bit 0 of the first byte still selects parameterText, and bit 1 now selects dataFrames among the even values. Inputs whose first byte has bit 1 set and bit 0 clear therefore no longer reach scan, so any saved inputs of that form change their meaning. Scan keeps all the other even values.

The expectations come from the builders' documented contracts. The witness builder returns 31 plus the payload length, or 0 when the channel or packet is not the record's. Its channel is 0-based, and I take its packet index as 0-based too, since the normal builder's contract says explicitly when a packet number is 1-based. The normal builder returns 500, or 0 when the channel is not the record's or the packet lies beyond it. I give the witness builder a signed byte, so negative indices occur, and the normal builder 1 plus the same byte read as unsigned. That contract does not say what a packet number below 1 gives, so I do not assert anything about it.

Take a first byte of 2, then a shape of one channel, 1024 samples, channel 0 and packet byte 1, followed by some floats. Today those bytes go to scan as if a server had sent them. With the new mode, WitnessPacketsPerChannel gives 1, so witness index 1 must return 0, while normal packet 2 of 11 must return 500. With packet byte 0 instead, the witness frame must be longer than 31 bytes and at most 5000, and normal packet 1 must again return 500.

A record holds one trace per channel, each no longer than the header's sample length, so I cap the trace at SampleLength and assign it to every channel. It may well be shorter, in which case the builders have to supply zeros past its end. Inputs without at least one whole float are skipped, which also keeps memcpy away from an empty vector's pointer. The sample length stays within 1 to 4096, which is enough for several witness packets and for a partly filled last packet, while each run stays cheap.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to everything that reads a server's bytes (the
-// witness frame scanner, the task reader, both reply judges) and arbitrary
-// texts and numbers to the witness parameter text. Besides the sanitizers
+// witness frame scanner, the task reader, both reply judges), arbitrary
+// texts and numbers to the witness parameter text, and arbitrary samples,
+// channels and packets to both data frame builders, which must build the
+// record's own packets and refuse others. Besides the sanitizers
 // it checks what the uploads rely on: frames come out whole and within the
 // frame limit, never more than one frame waits, verdicts stay within their
 // codes and a resend never goes to a tag not sent; the parameter text always
@@ -113,6 +115,39 @@
     check(BuildParamPacket(&r, normal.data()) == NormalLayout::kFrameSize, "normal parameter frame length");
 }
 
+// Samples as a record file may hold them, often fewer than its header says,
+// asked for by channels and packets inside and outside the record.
+void dataFrames(const uint8_t *data, size_t size)
+{
+    constexpr size_t kShapeSize = 5;
+    if (size < kShapeSize + sizeof(float))
+        return;
+    UploadRecord r;
+    r.Header.ChannelCount = 1 + data[0] % kMaxChannels;
+    r.Header.SampleLength = 1 + qFromLittleEndian<quint16>(data + 1) % 4096;
+    const int channel = static_cast<int8_t>(data[3]);
+    const bool known = channel >= 0 && channel < r.Channels();
+    QVector<float> trace(qMin(qsizetype((size - kShapeSize) / sizeof(float)), qsizetype(r.Samples())));
+    std::memcpy(trace.data(), data + kShapeSize, size_t(trace.size()) * sizeof(float));
+    r.Traces.assign(size_t(r.Channels()), trace);
+
+    const int index = static_cast<int8_t>(data[4]); // 0-based
+    std::array<char, WitnessLayout::kMaxFrame> frame{};
+    const int length = BuildWitnessFrame(&r, WitnessKind::Data, 1, QStringLiteral("K1"), 1, channel, index, frame.data());
+    if (known && index >= 0 && index < WitnessPacketsPerChannel(r.Samples()))
+        check(length > WitnessLayout::kHeaderSize && length <= WitnessLayout::kMaxFrame, "witness data frame length");
+    else
+        check(length == 0, "a witness data frame outside the record was built");
+
+    const int number = 1 + data[4]; // 1-based
+    std::array<char, NormalLayout::kFrameSize> normal{};
+    const int sent = BuildDataPacket(&r, normal.data(), channel, number, NormalLayout::kSamplesPerPacket);
+    if (known && number <= PacketsFor(r.Samples(), NormalLayout::kSamplesPerPacket))
+        check(sent == NormalLayout::kFrameSize, "normal data frame length");
+    else
+        check(sent == 0, "a normal data frame outside the record was built");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,6 +156,8 @@
         return 0;
     if (data[0] & 1)
         parameterText(data + 1, size - 1);
+    else if (data[0] & 2)
+        dataFrames(data + 1, size - 1);
     else
         scan(data + 1, size - 1);
     return 0;
